The inventory panel can report the screen rectangle of the cell under a point through `CellBoundsAt`, but the panel's tests never ask for it. A wrong edge, or a rectangle that ignores the scroll, would go unnoticed. Add coverage for the rectangle of complete and incomplete cells, before and after a scroll, and for points where no cell lies.

The opening comment of this test file lists what is covered: the layout, the cell under a point, the smooth scroll and the drawing. The rectangle of the cell under a point is missing from that list, although `SceneInventory` offers it as `CellBoundsAt`, next to `CellAt` and `ItemAt`. Its contract is that it fills in the slot's horizontal extent and the panel's height, and returns false where `CellAt` and `ItemAt` find no cell. An error there leaves the right cell selected but places anything positioned from the rectangle wrongly, so checks on the selected cell cannot reveal it.

I put this in a test of its own rather than adding columns to the table of points for `CellAt`. A rectangle needs four numbers and a scroll state, and both would crowd a table that compares names. A small lambda, `expectBounds`, takes the point and the expected left edge. The right edge is always 90 further, and the top and bottom are always 60 and 140, so only the left edge varies. The lambda uses `ASSERT_TRUE` first, so that a refused query does not go on to compare default coordinates.

The numbers follow from the panel's layout rules. A panel 690 wide, centred on x = 400, with the default seven slots and gaps of 10 has cells 90 wide, and the first starts at x = 55. The point (56, 100) should therefore give a rectangle from (55, 60) to (145, 140). Today no check asks for that rectangle, so any other answer passes; with the new test a wrong edge fails and the message names the x that was asked. The point (300, 100) lies on the third cell, which holds one of three pieces. `ItemAt` accepts such a cell, so its rectangle is expected to start at 255.

The scrolled case matters most. Scrolling to index 1 moves the strip by 100 units, which takes 50 updates at 2 % of the distance per update. The point (60, 100) is then on the second cell, whose rectangle must start at 55 again. Code that found the cell with the scroll applied but forgot to subtract the scroll from the rectangle would answer 155, and every unscrolled check would still pass. I assert the scroll position and the cell under the point first, so that a failure there is not mistaken for a wrong rectangle.

The refusals cover a gap, a point beyond the last cell, points left of and below the panel, and a layout too narrow to have any cell width. I keep the sample points at least one unit inside or outside an edge, because the quad's containment test excludes points that lie exactly on an edge. I leave out the empty stack, since its answer from `CellBoundsAt` still has to be checked against the contract. The opening comment also has to mention the rectangle, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The inventory panel object: its layout from the quad and properties (a
 // row of no slots or no width holds no cell and divides by nothing), the
-// cell under a point, the smooth scroll, and the drawing of cells into a
-// memory image.
+// cell under a point and its rectangle, the smooth scroll, and the drawing
+// of cells into a memory image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +109,43 @@
   target.Create(8, 8);
   Graphics g(&target);
   narrow->Draw(g);
+}
+
+TEST(InventoryPanel, GivesTheScreenRectangleOfTheCellUnderAPoint) {
+  // Cells 90 wide with gaps of 10, from x = 55 on; the panel covers y 60 .. 140.
+  auto panel = MakePanel(690.0f, 80.0f);
+  InventoryCellList cells;
+  AddCells(cells, 3);
+  cells.CellAt(2)->needed = 3;  // one of three pieces
+  panel->SetOwner(nullptr, &cells);
+  auto expectBounds = [&](float x, float y, float left) {
+    ScenePoint min, max;
+    ASSERT_TRUE(panel->CellBoundsAt(ScenePoint(x, y), &min, &max)) << x;
+    EXPECT_FLOAT_EQ(min.mX, left) << x;
+    EXPECT_FLOAT_EQ(max.mX, left + 90.0f) << x;
+    EXPECT_FLOAT_EQ(min.mY, 60.0f) << x;
+    EXPECT_FLOAT_EQ(max.mY, 140.0f) << x;
+  };
+  expectBounds(56.0f, 100.0f, 55.0f);
+  expectBounds(144.0f, 61.0f, 55.0f);
+  expectBounds(200.0f, 139.0f, 155.0f);
+  expectBounds(300.0f, 100.0f, 255.0f);  // incomplete
+  // In a gap, beyond the last cell, left of the panel and below it.
+  ScenePoint min, max;
+  for (const ScenePoint& point : {ScenePoint(150.0f, 100.0f), ScenePoint(360.0f, 100.0f),
+                                  ScenePoint(40.0f, 100.0f), ScenePoint(100.0f, 150.0f)}) {
+    EXPECT_FALSE(panel->CellBoundsAt(point, &min, &max)) << point.mX;
+  }
+  // Scrolled by one cell, the second cell stands in the first slot.
+  panel->SetScrollTarget(1);
+  for (int i = 0; i < 50; ++i) panel->UpdateTree(0.01f);
+  ASSERT_EQ(panel->GetScrollPosition(), 100.0f);
+  EXPECT_EQ(panel->CellAt(ScenePoint(60.0f, 100.0f)), cells.CellAt(1));
+  expectBounds(60.0f, 100.0f, 55.0f);
+  // A layout with no cell width has no rectangle to give.
+  auto narrow = MakePanel(5.0f, 80.0f, "7", "0");
+  narrow->SetOwner(nullptr, &cells);
+  EXPECT_FALSE(narrow->CellBoundsAt(ScenePoint(400.0f, 100.0f), &min, &max));
 }
 
 TEST(InventoryPanel, ScrollsAtAFixedStepAndStopsOnTheTarget) {
